The effect commit test changes the texture parameter inside a pass at one point, right after an inner effect has ended. A texture change that only takes effect when the outer pass resumes would pass, and so would an outer pass that recovers its values only because something is set on it again. I want the test to show that a texture changed mid-pass reaches the next draw with no inner effect involved. It should also show that the outer pass keeps its own tint and texture when nothing is set after the inner effect, even if that effect uses both itself. The present colour checks must stay as strict.

The comment at the top of the file makes two promises. Each draw shows the values set before it, a texture parameter included, and an inner effect begun inside the pass leaves the outer pass its own values. The existing sequence touches both, but it proves them together at one point, and that is where the gap lies.

That point is the last column. After `inner->End()`, the test calls `outer->SetTexture("Picture", grey)` and then draws columns 48 to 64, where it expects 0xFF008000. Two things happen just before that draw: the inner effect ends and a parameter of the outer effect changes. The result is right if both mechanisms work, but it can also be right when only one of them does.

Take an implementation that binds textures only when a pass begins or resumes after an inner effect. The grey texture would then be picked up because the pass resumes, and the column would still read 0xFF008000. With no inner effect in between, the same implementation would keep drawing the old texture. With a red tint, a change from white to grey should turn 0xFFFF0000 into 0xFF800000, and this faulty version would leave it at 0xFFFF0000. No present check separates the two.

The opposite fault is just as well hidden. Suppose the outer pass sends its values again only when one of its parameters has been set. The `SetTexture` call after `inner->End()` then triggers the recovery, and the last column is correct again. Without that call the outer pass might draw with whatever the inner effect left behind, which is what the second promise rules out.

I could put another draw into the existing sequence, between `inner->End()` and the texture change. That would alter what the sequence covers, because the change would no longer be the first thing to happen after the inner effect. That combination is worth keeping, so I leave the sequence as it is, with a short comment saying what it combines, and add two tests that each isolate one promise.

The first new test uses the outer effect alone. It draws with red over white, switches `Picture` to grey and draws again, then changes both the texture and the tint before a third draw. The expected columns are 0xFFFF0000, 0xFF800000 and 0xFF00FF00. The third column also shows that the texture can change back, and that two changes before one draw both arrive. A stale grey texture there would give 0xFF008000, and a stale red tint would give 0xFFFF0000.

The second test needs an inner effect that can really disturb the outer one. `kInner` draws its `Tint` alone, so it never puts a texture of its own in the way. I therefore add an inner effect that has both a `Tint` and a `Picture`, under the same names as the outer effect. Loading the outer effect's text a second time would be shorter, but then both programs would compute the same product, and a program left over from the inner effect would go unnoticed.

The new inner program takes the larger of the tint and the texture in each channel. With a blue tint over grey it gives 0xFF8080FF, so its own column shows that both of its values were used. The outer effect draws green over white before and after it, and both columns must read 0xFF00FF00. If the inner tint leaked, the later column would be blue, and if the grey texture leaked it would be 0xFF008000. If the inner program stayed active with the outer values, the column would be white. Each fault therefore has its own colour, which makes a failure easier to diagnose.

The outer draw before the inner effect matters too. If the outer pass drew nothing first, an implementation that sends values at the first draw would still have them all pending, and the later column would prove much less. With that first draw done, the later column can only be right if the outer values survive or are put back.

Both tests expect only what the file comment already promises. `Begin` with flags 0 also means, in D3DX, that the effect saves the device state and restores it at `End`, which points the same way. I assume the library here follows this for textures and programs, and the second test is the place where a deviation would show.

The new tests bring six more colour checks, and the present form repeats `img.At` twice per check. I move the check into a fixture helper that takes the left edge of a column and samples its centre, so a left edge of 48 reads pixel (56, 8) as today. The tolerance stays at 1 per channel and the expected colours stay the same. A failure inside a helper reports the helper's line, so the message also names the column's left edge next to the colour that was read. The four existing checks use the helper as well, which keeps one definition of where a column is sampled.

No new includes are needed, since the textures, the readback and the colour comparison come from the device harness that the test already uses. Three columns are enough for each new test, so the target can keep its size. Each test creates its own effects and textures and releases them at the end, as the existing test does. The comments also need to follow: the one at the top should say that the outer values hold when nothing is set afterwards, and the one on the fragment programs should describe the additional inner program.

@@ -1,6 +1,7 @@
 // Effect parameters changed inside a pass, on the headless GL device: each draw shows the values
 // set before it, a texture parameter included, and an inner effect begun inside the pass leaves
-// the outer pass its own values.
+// the outer pass its own values, also when nothing is set on the outer effect after the inner one
+// ends.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 };
 
 // The outer fragment program multiplies Tint by the point-sampled Picture texture. The inner one
-// draws Tint alone, so its colour does not depend on any texture.
+// draws Tint alone, so its colour does not depend on any texture. The mixed inner one takes the
+// larger of its own Tint and its own Picture in each channel, so it uses both of the names that
+// the outer one uses.
 const char kOuter[] = R"(
 fragment TintPS %%
 uniform vec4 Tint;
@@ -39,6 +42,15 @@
 %%
 technique T { pass { fragment = FlatPS; ZENABLE = FALSE; CULLMODE = NONE; } }
 )";
+const char kInnerMixed[] = R"(
+fragment MixedPS %%
+uniform vec4 Tint;
+uniform sampler2D Image;
+void main() { kz_FragColor = max(Tint, texture(Image, kz_TexCoord[0].xy)); }
+%%
+sampler Image { texture = Picture; filter = POINT; }
+technique T { pass { fragment = MixedPS; ZENABLE = FALSE; CULLMODE = NONE; } }
+)";
 
 class EffectCommit : public ::testing::Test {
  protected:
@@ -72,6 +84,12 @@
                                {x0, 16, 0, 1, 0xFFFFFFFF, 0, 1}};
     d_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), D3D_OK);
+  }
+  // Checks the 16-pixel column that starts at x0: sampled at its centre, with a tolerance of 1 per
+  // channel.
+  static void ExpectColumn(const PixelImage& img, UINT x0, D3DCOLOR expected) {
+    const D3DCOLOR seen = img.At(x0 + 8, 8);
+    EXPECT_TRUE(ColorNear(seen, expected, 1)) << "column at " << x0 << ": " << ColorText(seen);
   }
   DeviceHarness h_;
   IDirect3DDevice9* d_ = nullptr;
@@ -102,22 +120,90 @@
   Quad(32, 48);  // the inner effect's blue
   inner->EndPass();
   inner->End();
+  // A change right after the inner effect; the tests below take the change and the inner effect
+  // one at a time.
   outer->SetTexture("Picture", grey);
   Quad(48, 64);  // the outer pass again: green, now over the grey texture
   outer->EndPass();
   outer->End();
   d_->EndScene();
   const PixelImage img = h_.ReadBackBuffer();
-  // Each column is sampled at its centre, with a tolerance of 1 per channel.
-  EXPECT_TRUE(ColorNear(img.At(8, 8), 0xFFFF0000, 1)) << ColorText(img.At(8, 8));
-  EXPECT_TRUE(ColorNear(img.At(24, 8), 0xFF00FF00, 1)) << ColorText(img.At(24, 8));
-  EXPECT_TRUE(ColorNear(img.At(40, 8), 0xFF0000FF, 1)) << ColorText(img.At(40, 8));
+  ExpectColumn(img, 0, 0xFFFF0000);
+  ExpectColumn(img, 16, 0xFF00FF00);
+  ExpectColumn(img, 32, 0xFF0000FF);
   // Grey 0x80 times the green tint gives 0xFF008000.
-  EXPECT_TRUE(ColorNear(img.At(56, 8), 0xFF008000, 1)) << ColorText(img.At(56, 8));
+  ExpectColumn(img, 48, 0xFF008000);
   white->Release();
   grey->Release();
   inner->Release();
   outer->Release();
 }
 
+TEST_F(EffectCommit, ATextureChangedInsideAPassReachesTheNextDraw) {
+  ID3DXEffect* outer = Load(kOuter, "outer.fx");
+  ASSERT_NE(outer, nullptr);
+  IDirect3DTexture9* white = h_.MakeTexture(1, 1, {0xFFFFFFFF});
+  IDirect3DTexture9* grey = h_.MakeTexture(1, 1, {0xFF808080});
+  const D3DXVECTOR4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  d_->BeginScene();
+  outer->SetTexture("Picture", white);
+  outer->SetVector("Tint", &red);
+  UINT passes = 0;
+  outer->Begin(&passes, 0);
+  outer->BeginPass(0);
+  Quad(0, 16);  // red over white
+  outer->SetTexture("Picture", grey);
+  Quad(16, 32);  // the same red over grey
+  outer->SetTexture("Picture", white);
+  outer->SetVector("Tint", &green);
+  Quad(32, 48);  // both changed before one draw: green over white
+  outer->EndPass();
+  outer->End();
+  d_->EndScene();
+  const PixelImage img = h_.ReadBackBuffer();
+  ExpectColumn(img, 0, 0xFFFF0000);
+  ExpectColumn(img, 16, 0xFF800000);
+  ExpectColumn(img, 32, 0xFF00FF00);
+  white->Release();
+  grey->Release();
+  outer->Release();
+}
+
+TEST_F(EffectCommit, AnInnerEffectLeavesTheOuterPassItsValuesWithNothingSetAfterIt) {
+  ID3DXEffect* outer = Load(kOuter, "outer.fx");
+  ID3DXEffect* inner = Load(kInnerMixed, "inner_mixed.fx");
+  ASSERT_TRUE(outer && inner);
+  IDirect3DTexture9* white = h_.MakeTexture(1, 1, {0xFFFFFFFF});
+  IDirect3DTexture9* grey = h_.MakeTexture(1, 1, {0xFF808080});
+  const D3DXVECTOR4 green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  d_->BeginScene();
+  outer->SetTexture("Picture", white);
+  outer->SetVector("Tint", &green);
+  inner->SetTexture("Picture", grey);
+  inner->SetVector("Tint", &blue);
+  UINT passes = 0;
+  outer->Begin(&passes, 0);
+  outer->BeginPass(0);
+  Quad(0, 16);  // green over white
+  inner->Begin(&passes, 0);
+  inner->BeginPass(0);
+  Quad(16, 32);  // the larger of blue and grey in each channel
+  inner->EndPass();
+  inner->End();
+  Quad(32, 48);  // green over white again, with nothing set in between
+  outer->EndPass();
+  outer->End();
+  d_->EndScene();
+  const PixelImage img = h_.ReadBackBuffer();
+  ExpectColumn(img, 0, 0xFF00FF00);
+  ExpectColumn(img, 16, 0xFF8080FF);
+  ExpectColumn(img, 32, 0xFF00FF00);
+  white->Release();
+  grey->Release();
+  inner->Release();
+  outer->Release();
+}
+
 }  // namespace
